The pixel helpers in the test support code can report the wrong pixel. `ComposedAt` does not compare the point with the picture, so an x past the right edge silently gives a pixel of a lower row, and a y past the bottom reads outside the pixel array. `AppendToDocument` can also enlarge the logical screen while earlier frames keep pictures composed for the smaller one. A point outside the picture should fail the test and say which point and which picture size. After an append that enlarges the screen, frames should be composed at the new size. Otherwise tests may pass or fail for the wrong reason.

`ComposedAt` computes `y * picture->width + x` and indexes `picture->pixels` with the result. The one condition it tests is whether there is a picture at all. The index formula is right for points inside the picture, but nothing stops a point outside it. A test that gets a coordinate wrong therefore receives a plausible colour, or undefined behaviour, instead of a complaint.

Take a picture 8 wide and 6 high, which has 48 pixels. `ComposedAt(frame, 8, 0)` computes index 8, which is pixel (0, 1), so the caller gets a colour from the next row. `ComposedAt(frame, 7, 6)` computes index 55, which is past the end of the vector. With the bounds test in place, both calls record a failure naming the point and the 8 x 6 picture, and both return 0xDEAD. Pixel (2, 1) still resolves to index 10 as before.

The second half of the problem is in `AppendToDocument`. It raises `doc.screenWidth` and `doc.screenHeight` when the new frame reaches beyond them, and then it returns. A composed picture is the whole logical screen after a frame, so its dimensions depend on those two fields. Any picture made before the append belongs to the old size. `GetComposedBitmap` probably hands back such a cached picture without comparing it with the screen, since the callers that change something are given `DiscardComposedBitmap` to drop it.

The two faults combine badly. Suppose the screen is 10 x 10, the first frame has already been composed, and a frame at left 4 with width 8 is appended. The screen becomes 12 wide, but the first frame's picture is still 10 wide. Asking for (11, 0), a valid point of the new screen, computes index 11 and yields pixel (1, 1) of the old picture. Once the old picture is dropped, the first frame is composed 12 wide and index 11 really is (11, 0). A bounds test alone would turn this case into a failure of a correct test, so both parts are needed.

For the point outside the picture I use `ADD_FAILURE` and still return 0xDEAD. Returning 0xDEAD on its own would be weaker, because an `EXPECT_NE` or a comparison between two such calls would pass without a word, and 0x00DEAD is also a possible colour. A missing picture stays a plain 0xDEAD with no recorded failure, because the function already promises that value and a test may legitimately expect it. The failure is nonfatal, so the helper can keep its `uint32_t` return type and no caller has to change.

For the stale pictures I considered having `ComposedAt` discard the picture before every read. That would hide genuine invalidation bugs in the engine, because a test that checks whether a command refreshes a picture would then always see a fresh one. It would also leave `ComposedPixels` wrong. The append is the place that changes the size, so it is the place that should drop what depended on the size. It does so when the screen has actually grown, and an append that fits the current screen leaves the earlier pictures alone.

Threading needs some care, since frame jobs may be composing while a test appends. The document's rule is that window-thread code relinking frames holds `StructureWriteLock`, while compositions hold the lock shared. The present code links the frame and alters the screen without it. I put the linking and the growth inside one short write-locked scope, so a composition sees either the old list and size or the new ones. The tree entry and `frameCount` stay outside that scope.

The pictures have to be dropped after the lock is released. `DiscardComposedBitmap` waits for a running composition, and the write lock must never be held while waiting for a frame job. A composition may start in the short gap and build on an old picture of an earlier frame. Walking the list from front to back deals with this: once a frame's turn comes, its predecessors have already lost their old pictures, and whatever it composed from them in the meantime is dropped too.

The first append to an empty document also counts as growth, because the screen starts at 0 x 0. The walk then visits just the new frame, which normally has no picture, so it should cost nothing noticeable. Screen growth itself keeps its meaning: each dimension becomes the larger of its current value and the frame's far edge, and neither shrinks.

A test should compose a first frame, append one that widens the screen, and check that the first entry of `ComposedPixels` has the new number of pixels. A companion case should append a frame that fits and confirm with `HasComposedBitmap` that the earlier picture is still there. For `ComposedAt`, the points worth pinning down are x equal to the width, y equal to the height and a negative coordinate, each wrapped in googletest's `EXPECT_NONFATAL_FAILURE`. The last valid corner should be read as well, to show that the bounds are not one too strict.

@@ -3,9 +3,12 @@
  * documents by hand for tests. A frame is made with a palette and one fill index, then appended to
  * the tail of the frame list along with a matching tree entry. TreeIndexesFrames then checks that
  * list, tree, count and selection agree. The remaining helpers read back tree labels and composed
- * pixels, and the whole-document reader waits for each frame's colour reduction first.
+ * pixels, and the whole-document reader waits for each frame's colour reduction first. Appending a
+ * frame that enlarges the screen drops the pictures composed for the smaller one.
  */
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 #include "document/Composition.h"
 
@@ -64,6 +67,29 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// The screen grows to cover the frame and never shrinks: a frame at left 4 of width 8 widens a
+// 10-wide screen to 12. Returns whether its size changed. The caller holds the structure write
+// lock, so that no composition sees the size change under it.
+bool GrowScreenToCover(AnimationDocument& doc, const FrameRecord& frame) {
+    const int32_t width = std::max(doc.screenWidth, frame.left + frame.width);
+    const int32_t height = std::max(doc.screenHeight, frame.top + frame.height);
+    if (width == doc.screenWidth && height == doc.screenHeight) return false;
+    doc.screenWidth = width;
+    doc.screenHeight = height;
+    return true;
+}
+
+// Front to back, because a picture may build on those of earlier frames: one composed meanwhile
+// from an old picture is dropped in its turn. This waits for running compositions, so the caller
+// must not hold the structure write lock.
+void DropComposedPictures(AnimationDocument& doc) {
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next) DiscardComposedBitmap(*f);
+}
+
+}  // namespace
 
 FrameRecord* MakeFrame(AnimationDocument& doc, int w, int h, std::vector<uint32_t> colours,
                        uint8_t fill) {
@@ -85,19 +111,22 @@
     // Its entry goes at the end of the root's children, so the n-th frame keeps the n-th frame
     // entry in pre-order.
     FrameRecord* last = doc.lastFrame();
-    frame->prev = last;
-    frame->next = nullptr;
-    if (last)
-        last->next = frame;
-    else
-        doc.firstFrame = frame;
+    bool screenGrew = false;
+    {
+        // Compositions on the worker threads read the links and the screen size.
+        AnimationDocument::StructureWriteLock lock(doc);
+        frame->prev = last;
+        frame->next = nullptr;
+        if (last)
+            last->next = frame;
+        else
+            doc.firstFrame = frame;
+        screenGrew = GrowScreenToCover(doc, *frame);
+    }
     doc.tree.Append(doc.tree.root(), "Gif :" + name);
     doc.frameCount += 1;
-    // The screen grows to cover the frame and never shrinks: a frame at left 4 of width 8 widens a
-    // 10-wide screen to 12.
-    if (doc.screenWidth < frame->left + frame->width) doc.screenWidth = frame->left + frame->width;
-    if (doc.screenHeight < frame->top + frame->height)
-        doc.screenHeight = frame->top + frame->height;
+    // A composed picture has the size of the screen it was made for.
+    if (screenGrew) DropComposedPictures(doc);
 }
 
 ::testing::AssertionResult TreeIndexesFrames(AnimationDocument& doc) {
@@ -157,8 +186,16 @@
 
 uint32_t ComposedAt(FrameRecord& frame, int x, int y) {
     const auto picture = GetComposedBitmap(frame);
+    if (!picture) return 0xDEADu;
+    // Past the right edge the index would land in a lower row, so a point outside the picture
+    // fails the test instead of giving some other pixel.
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << picture->width
+                      << " x " << picture->height << " picture";
+        return 0xDEADu;
+    }
     // The alpha byte is masked off. Pixel (2, 1) of an 8-wide picture is at index 1 * 8 + 2 = 10.
-    return picture ? picture->pixels[size_t(y * picture->width + x)] & 0xFFFFFFu : 0xDEADu;
+    return picture->at(x, y) & 0xFFFFFFu;
 }
 
 }  // namespace testing_support
